The tests for reading picture references check the reported positions only loosely. A reference has to start at "![" and end after some ")", so a reader that stops at a later parenthesis, or points at alt text that equals the link, would still pass. Those positions exist so that a destination can be replaced inside a text, and no test does that. Please make the cases state exactly which text a reference covers, and cover replacing a link in place with everything around it unchanged. Links accepted as writable should also be shown to read back as written.

The helper `read` turns every found `PictureReference` into a `Seen`, and a `Seen` holds only the destination, the alt and the title. The positions are dropped at that point. All that is ever said about them is in the expectations inside the loop of `read`, and those are general conditions that apply to any text. No case states where its own reference starts and stops.

Those conditions leave room for wrong answers. `begin` has to point at "![" and the byte before `end` has to be ")", but a text can contain several of each. The destination span has to spell the destination and lie between `begin` and `end`, but the same spelling can also occur in the alt or in the title.

The case `![a](b) c)` shows this well. The right answer is `begin` 0, the destination at 5 to 6, and `end` 7. Suppose the reader reported `end` as 10, just past the last parenthesis. The byte at 9 is ")", the destination still lies inside, and destination and alt are still "b" and "a", so the present test passes. Yet this case is there precisely because of that stray parenthesis.

With the whole reference as written in `Seen`, the same case expects the source `![a](b)`. An `end` of 10 cuts out `![a](b) c)` instead, and the comparison fails with both texts in the message. I prefer this to writing numbers into the table. A byte offset after Chinese characters is tedious to count and says little to a reader, while the source text explains itself.

The new field goes first in `Seen`, because it is what the other fields are parts of. That means every expected reference in the table gains a text, which makes the table longer and repeats the input where a case is one single reference. I accept the repetition: a shorter form that assumes the whole input would hide the cases where something follows the reference, such as the attribute block after ")".

Cutting out the source belongs in a small function, `to_seen`, because two places need it. `read` uses it for each reference, and the table loop can use it for the result of `first_picture_reference`. That function can then be held to the same table: it should give a reference exactly when the expected list is not empty, and that reference should equal the front of the list. I use `ASSERT_EQ` for the presence check, so that `front` is never called on an empty list.

A source text alone does not show that two equal references are two different places. A reader that reported the first of two identical references twice would produce the same list. So `read` also keeps the end of the previous reference and expects the next `begin` not to lie before it. The header promises references left to right with none inside another, so this follows from the contract. A case with `![a](b)` written twice without a gap exercises the boundary, where `begin` equals the previous `end`.

I also want the text `![a](x(1.png) ![b](y.png)` in the table. An unbalanced parenthesis leaves the first reference open, and the interesting question is where the next one begins. The table can now say that it covers `![b](y.png)` and nothing before it.

The source field pins `begin` and `end`, but not where the destination sits between them. The most direct way to pin that is to use the positions for their purpose: write another link over the destination and compare the whole text. The helper `replace_destinations` does so, choosing references with `same_link`, since a raw space and "%20" name the same file. It is a helper of the tests only, because the header offers no such function and a test file is no place to add one to the program.

The order of replacement matters. In `![](assets/a%20b.png "t") ![x](assets/a b.png)` the first destination starts at 4 and is 16 bytes long, and the second starts at 31. Writing the 15 bytes of `https://h/a.png` over the first moves the second to 30, so a walk from front to back would use a stale position. Going from the last reference to the first keeps the positions still to be used valid, without any running offset.

The case where alt, destination and title are all `assets/a b.png` is the one that the present conditions cannot judge. The destination lies at 18 to 32, but a reader that reported 2 to 16 would point at the alt, spell the same string and stay inside the reference. Under the replacement that mistake puts the new link into the alt, and the expected text, with only the middle one changed, exposes it.

The other replacement cases each guard one thing next to a destination: angle brackets, spaces and a title in single quotes, an attribute block, an image inside an alt, and several lines. Some texts must come back unchanged: a link with a query string, an ordinary link, a code span and an escaped picture. After each replacement the text is read again, and alt and title have to match those from before, while the destination is the new link wherever the old one named the file. That shows that the result is still a text of the same pictures.

For `is_writable_web_link` the present test compares only the boolean with the table. The header describes an accepted link as one that may stand as written in a picture reference, and that claim can be tested directly. Each writable link goes between `![a](` and a title, with a stray ")" further on, and has to read back letter for letter. The link with "(1)" is the valuable one here, because its balanced parentheses must not end the destination. Unwritable links get no such check, since nothing promises what a reader makes of them.

All the existing expectations stay, including the general ones in `read`, because they name the broken property more directly than a failed text comparison. One thing I leave out deliberately is the exact position of the empty destination in `![]()`. Its source is pinned, but replacing an empty link is probably not something that any caller wants, so I do not want to fix behaviour there. The new expectations follow from the header's contract and from the cases that already stand, so they should hold for the reader as it is.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The parts of one found reference without its positions, so that cases compare by value.
+// One found reference as text instead of positions, so that cases compare by value: first the
+// whole reference as written, then its parts.
 struct Seen {
+    std::string source;
     std::string destination;
     std::string alt;
     std::optional<std::string> title;
@@ -20,15 +22,22 @@
 
 // Prints a Seen in gtest messages; a missing title shows as "-".
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << "[" << seen.alt << "](" << seen.destination << " " << seen.title.value_or("-")
-               << ")";
+    return out << seen.source << " = [" << seen.alt << "](" << seen.destination << " "
+               << seen.title.value_or("-") << ")";
+}
+
+// The Seen of a reference found in text; its source is what begin and end cut out of the text.
+Seen to_seen(const std::string& text, const PictureReference& found) {
+    return {text.substr(found.begin, found.end - found.begin), found.destination, found.alt,
+            found.title};
 }
 
 // Collects the references in text and checks the byte positions of each. The reference must start
 // at "![" and end just past ")". The destination span must lie inside it and equal the destination
-// as written.
+// as written. The references must come left to right without overlapping.
 std::vector<Seen> read(const std::string& text) {
     std::vector<Seen> seen;
+    std::size_t last_end = 0;
     for (const PictureReference& found : read_picture_references(text)) {
         // The positions point at the destination as written, inside the whole reference.
         EXPECT_EQ(text.substr(found.dest_begin, found.dest_end - found.dest_begin),
@@ -37,9 +46,25 @@
         EXPECT_LE(found.dest_end, found.end);
         EXPECT_EQ(text.substr(found.begin, 2), "![");
         EXPECT_EQ(text[found.end - 1], ')');
-        seen.push_back({found.destination, found.alt, found.title});
+        EXPECT_LE(last_end, found.begin);
+        last_end = found.end;
+        seen.push_back(to_seen(text, found));
     }
     return seen;
+}
+
+// Writes `to` over each destination in text that names the same file as `from`, by the positions
+// alone. It goes from the last reference to the first, so that the positions still to be used
+// stay valid when the length changes.
+std::string replace_destinations(std::string text, const std::string& from,
+                                 const std::string& to) {
+    const std::vector<PictureReference> found = read_picture_references(text);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (same_link(it->destination, from)) {
+            text.replace(it->dest_begin, it->dest_end - it->dest_begin, to);
+        }
+    }
+    return text;
 }
 
 TEST(PictureReference, ReadsDestinationsAsTheEngineDoes) {
@@ -48,39 +73,56 @@
     // brackets and entities are resolved in alt and title. An attribute block after ")" is
     // ignored. References inside code spans are skipped, while a lone backtick is plain text. A
     // line break or an unclosed part gives no reference, and an outer image whose alt holds
-    // another image is taken whole.
+    // another image is taken whole. Each expected reference starts with the exact text it covers,
+    // so that nothing before "![" or after its own ")" counts as part of it.
     const struct {
         std::string text;
         std::vector<Seen> seen;
     } cases[] = {
         {"前 ![a](assets/a.png) 中 ![b](assets/b.png)",
-         {{"assets/a.png", "a", {}}, {"assets/b.png", "b", {}}}},
-        {"![小猫](assets/cat.png \"标题\")", {{"assets/cat.png", "小猫", "标题"}}},
-        {"![](assets/my cat.png)", {{"assets/my cat.png", "", {}}}},
+         {{"![a](assets/a.png)", "assets/a.png", "a", {}},
+          {"![b](assets/b.png)", "assets/b.png", "b", {}}}},
+        {"![小猫](assets/cat.png \"标题\")",
+         {{"![小猫](assets/cat.png \"标题\")", "assets/cat.png", "小猫", "标题"}}},
+        {"![](assets/my cat.png)", {{"![](assets/my cat.png)", "assets/my cat.png", "", {}}}},
         {"![](assets/a b.png 'q') ![](c d.png  \"t\"  )",
-         {{"assets/a b.png", "", "q"}, {"c d.png", "", "t"}}},
-        {"![]( x.png )", {{"x.png", "", {}}}},
-        {"![]()", {{"", "", {}}}},
-        {"![](<assets/a b.png>)", {{"assets/a b.png", "", {}}}},
-        {"![a](x(1).png) ![b](x(1.png)", {{"x(1).png", "a", {}}}},
-        {"![a](b) c)", {{"b", "a", {}}}},
+         {{"![](assets/a b.png 'q')", "assets/a b.png", "", "q"},
+          {"![](c d.png  \"t\"  )", "c d.png", "", "t"}}},
+        {"![]( x.png )", {{"![]( x.png )", "x.png", "", {}}}},
+        {"![]()", {{"![]()", "", "", {}}}},
+        {"![](<assets/a b.png>)", {{"![](<assets/a b.png>)", "assets/a b.png", "", {}}}},
+        {"![a](x(1).png) ![b](x(1.png)", {{"![a](x(1).png)", "x(1).png", "a", {}}}},
+        {"![a](x(1.png) ![b](y.png)", {{"![b](y.png)", "y.png", "b", {}}}},
+        {"![a](b) c)", {{"![a](b)", "b", "a", {}}}},
+        {"![a](b)![a](b)", {{"![a](b)", "b", "a", {}}, {"![a](b)", "b", "a", {}}}},
         {"![a \\[b\\]](x.png) ![c [d] e](y.png)",
-         {{"x.png", "a [b]", {}}, {"y.png", "c [d] e", {}}}},
+         {{"![a \\[b\\]](x.png)", "x.png", "a [b]", {}},
+          {"![c [d] e](y.png)", "y.png", "c [d] e", {}}}},
         {"![say &quot;hi&quot;](x.png \"a &quot;b&quot; \\\"c\\\"\")",
-         {{"x.png", "say \"hi\"", "a \"b\" \"c\""}}},
-        {"![](W/a.png) ![](W/a.png?w=2)", {{"W/a.png", "", {}}, {"W/a.png?w=2", "", {}}}},
-        {"![image](assets/a.png){: style=\"width: 300px;\"}", {{"assets/a.png", "image", {}}}},
-        {"`![](x.png)` ``a ` ![](z.png)`` ![](y.png)", {{"y.png", "", {}}}},
-        {"a ` b ![](y.png)", {{"y.png", "", {}}}},
+         {{"![say &quot;hi&quot;](x.png \"a &quot;b&quot; \\\"c\\\"\")", "x.png", "say \"hi\"",
+           "a \"b\" \"c\""}}},
+        {"![](W/a.png) ![](W/a.png?w=2)",
+         {{"![](W/a.png)", "W/a.png", "", {}}, {"![](W/a.png?w=2)", "W/a.png?w=2", "", {}}}},
+        {"![image](assets/a.png){: style=\"width: 300px;\"}",
+         {{"![image](assets/a.png)", "assets/a.png", "image", {}}}},
+        {"`![](x.png)` ``a ` ![](z.png)`` ![](y.png)", {{"![](y.png)", "y.png", "", {}}}},
+        {"a ` b ![](y.png)", {{"![](y.png)", "y.png", "", {}}}},
         {"\\![a](x.png) [b](y.png) ![c]", {}},
         {"![a](assets/\nb.png) ![a\nb](c.png) ![](d.png \"open)", {}},
         {"![](<a<b>) ![](<a\nb>) ![](<a>\"t\")", {}},
-        {"![a ![b](x.png)](y.png)", {{"y.png", "a ![b](x.png)", {}}}},
+        {"![a ![b](x.png)](y.png)",
+         {{"![a ![b](x.png)](y.png)", "y.png", "a ![b](x.png)", {}}}},
         {"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read(c.text), c.seen);
+        // Asked for the first reference alone, the reader gives the front of the same list.
+        const std::optional<PictureReference> first = first_picture_reference(c.text);
+        ASSERT_EQ(first.has_value(), !c.seen.empty());
+        if (first) {
+            EXPECT_EQ(to_seen(c.text, *first), c.seen.front());
+        }
     }
     // first_picture_reference returns none when there is no reference. It skips a reference left
     // open by an unbalanced parenthesis and takes the next one.
@@ -120,6 +162,49 @@
     EXPECT_EQ(parts.dir, "https://h/p%20q");
     EXPECT_EQ(parts.name, "a/b c");
     EXPECT_EQ(parts.extension, ".png");
+}
+
+TEST(PictureReference, ReplacesDestinationsInPlace) {
+    // A link written over a destination leaves the rest of the text as it was: brackets, spaces,
+    // titles, attribute blocks, and an alt or title that spells the same link. Other files, plain
+    // links, code spans and escaped pictures are not touched.
+    const std::string from = "assets/a b.png";
+    const std::string to = "https://h/a.png";
+    const struct {
+        std::string text;
+        std::string replaced;
+    } cases[] = {
+        {"前 ![小猫](assets/a b.png) 后", "前 ![小猫](https://h/a.png) 后"},
+        {"![](assets/a%20b.png \"t\") ![x](assets/a b.png)",
+         "![](https://h/a.png \"t\") ![x](https://h/a.png)"},
+        {"![](<assets/a b.png>)", "![](<https://h/a.png>)"},
+        {"![]( assets/a b.png  'q' )", "![]( https://h/a.png  'q' )"},
+        {"![assets/a b.png](assets/a b.png \"assets/a b.png\")",
+         "![assets/a b.png](https://h/a.png \"assets/a b.png\")"},
+        {"![i](assets/a b.png){: style=\"width: 300px;\"}",
+         "![i](https://h/a.png){: style=\"width: 300px;\"}"},
+        {"![a ![b](assets/a b.png)](assets/a b.png)", "![a ![b](assets/a b.png)](https://h/a.png)"},
+        {"![](assets/a b.png)\n\n- ![](c.png) ![](assets/a b.png)\n",
+         "![](https://h/a.png)\n\n- ![](c.png) ![](https://h/a.png)\n"},
+        {"![](assets/a b.png?w=2)", "![](assets/a b.png?w=2)"},
+        {"[a](assets/a b.png) `![](assets/a b.png)` \\![a](assets/a b.png)",
+         "[a](assets/a b.png) `![](assets/a b.png)` \\![a](assets/a b.png)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string replaced = replace_destinations(c.text, from, to);
+        EXPECT_EQ(replaced, c.replaced);
+        // Read again, the text holds the same pictures with the new link where the old one was.
+        const std::vector<Seen> before = read(c.text);
+        const std::vector<Seen> after = read(replaced);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool same = same_link(before[i].destination, from);
+            EXPECT_EQ(after[i].destination, same ? to : before[i].destination);
+            EXPECT_EQ(after[i].alt, before[i].alt);
+            EXPECT_EQ(after[i].title, before[i].title);
+        }
+    }
 }
 
 TEST(PictureReference, OnlyWellFormedWebLinksMayBeWritten) {
@@ -148,6 +233,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_writable_web_link(c.link), c.writable) << c.link;
+        if (c.writable) {
+            // Written as it is into a reference, the link reads back unchanged.
+            const std::string source = "![a](" + c.link + " \"t\")";
+            EXPECT_EQ(read("前 " + source + " 后)"),
+                      (std::vector<Seen>{{source, c.link, "a", "t"}}));
+        }
     }
 }
 
